Each version of the program keeps its own per-user config.ini, and a missing one is made as a plain copy of the shipped template. After an upgrade the user's settings are therefore back at the defaults, although the older version's file is still there.

When a version's file is created, start it with the values from the user's newest older version that can be read, for the settings the new template also has. Product ID and Version stay the template's. If the Options row grew, its new positions keep the template's defaults. Older files stay untouched, and without one the copy is made as today.

The need comes from where the user's file lives. LocateConfiguration builds a folder from the config home, the Product ID and the Version, and looks for config.ini inside it. When that file does not exist, copyWhole duplicates the program's template there. A new Version value means a new folder, so the first start after an upgrade finds no file and writes the shipped defaults. Nothing in that step looks at the neighbouring version folders.

I considered copying the older file as it stands, because that is the smallest change. It would be wrong, because the file also holds the Version and Product ID lines and lacks any setting that the new version introduces. WriteSetting never adds a key, so a setting that is missing from the file could never be saved afterwards. The template therefore has to decide which settings exist, and the older file may only supply values for them.

That leads to a merge called carryOver. It walks the template in steps of two lines, a key line and then its value line, and asks the older file for the value of each key. When the older file has no such key, the template's value stays. The keys for product and version are skipped, since they describe the running program and not a choice of the user. A template key that stands on the last line without a value line is left alone, because the loop needs i + 1 to be inside the list.

The older file should be read by the same rule that the older program probably used, which is the rule in ReadSetting: the last occurrence of the key wins, and its value line is not tested as a key. I do not want two versions of that loop, so I move it into lastValue and let ReadSetting call it. The merge must tell an absent key from an empty value, because a user may have emptied a field on purpose, so lastValue returns an optional. ReadSetting turns an absent value into an empty string, which is what it returns today.

One corner of that rule matters for damaged files. When the key stands on the last line, the present loop sets the result to an empty string. In lastValue the same case resets the optional, so ReadSetting still gives an empty string, while carryOver treats the setting as absent and keeps the template's default. A file that was cut off in the middle of a pair thus does not blank out a good default.

Empty key lines need care as well. If the template ends in blank lines, two of them form a pair with an empty key. Looking up an empty key in the older file could match a setting whose value is empty, and the line after it is the next setting's name. That name would then land in the new file as a value, so carryOver passes over empty keys.

The Options setting is a string such as 1000111000, which is probably one switch per character. If a later version adds switches, the older string is too short for it, and code that looks at a later position would find nothing. fitSwitches takes the older characters up to the template's length and fills the remaining positions from the template. I apply it to this one key, because an ordinary number such as 1 must not turn into 10 just because the default happens to be 10.

Next comes the choice of the older file. The version folders are siblings, so I keep the product folder as its own variable and list its subfolders. Comparing names as text would put 1.9 above 1.10, so I compare them with QVersionNumber from Qt Core, which the file already builds on. A candidate must have a number strictly below the running version and must contain a config.ini. The running version's own folder already exists by then, because makeFolders has just run, but its number is equal and not lower, so it drops out. Settings of a newer version are not pulled back into an older one, since their meaning may have changed.

Reading a candidate can fail, and ReadLines reports that with a FileError. That should not stop the program from starting, and it should not push the user onto the read-only template either. previousSettings therefore catches the error and tries the next older file, and it does the same when a file has no lines. If no candidate is left, it returns an empty list, carryOver changes nothing, and the user gets the template.

Take a user with folders 1.9 and 1.10 who starts version 2.0 for the first time. Suppose the 1.10 file has Options 1000111000 and Version 1.10, and the new template has Options 000000000011 and Version 2.0. Under the present lines the 2.0 file is the template byte for byte, so Options reads 000000000011 and the user's switches are gone. Under the new lines 1.10 is chosen before 1.9, Options becomes 100011100011, made of the ten older characters followed by the template's last two, and Version stays 2.0.

A first installation must behave as it does now. With no older folder, carryOver returns false, and the original bytes are written with the template's modification time and mode 0600, exactly as copyWhole does. I keep this path on the raw bytes instead of always joining the decoded lines, so a template with bare LF line ends is still copied unchanged. When values were carried over, the content is the user's and no longer the template's, so the file gets the time of writing.

The merged file cannot go through WriteLines, because that function takes no options and would create the file with the usual mode. These files may hold folder lists and log-in names, so mode 0600 has to stay. I encode the lines with EncodeLine, end each with CR LF and pass the bytes to WriteBytes in the same call as the plain copy. A write failure still comes back as a reason, and LocateConfiguration still stays on the template with its explanation.

There are two consequences I accept. Someone who deletes the current version's config.ini while an older version's folder exists gets the older values back and not the defaults. I could limit the carrying to the moment when the version folder itself is new, but then a first start that fails on a full disk would leave the folder behind and lose the settings for good, which is worse. Also, a default that changes between versions does not reach an upgrading user, because a stored value does not say whether the user chose it. Whether the template holds other entries that describe the program itself still has to be checked.

A test should create folders 1.9 and 1.10 with different values and start with a 2.0 template, then check that the 1.10 values arrive, that Version is 2.0, that a setting known to 2.0 alone keeps its default, and that both older files are unchanged. Further cases are the longer Options row, an unreadable 1.10 that lets 1.9 take its place, a newer 3.0 folder that is ignored, and an existing 2.0 file that is not touched. The last one is a start without older folders, where the copy must match the template in bytes and modification time.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tw {
@@ -17,6 +20,13 @@
 namespace {
 
 const QString ConfigFileName = QStringLiteral("config.ini");
+
+// These two describe the program and not the user's choices; they always come
+// from the template of the running version.
+const QString ProductKey = QStringLiteral("Product ID");
+const QString VersionKey = QStringLiteral("Version");
+// A row of switches, one character each; later versions may add more at its end.
+const QString OptionsKey = QStringLiteral("Options");
 
 QString systemError(int error)
 {
@@ -66,11 +76,76 @@
     return QFileInfo::exists(path);
 }
 
-// Copies source to target through the one safe writer; the copy takes the
-// source's modification time and is the user's alone, as it may come to hold
+// The value after the last line equal to key; none when the key is absent or
+// its last occurrence has no value line.
+std::optional<QString> lastValue(const QStringList& lines, const QString& key)
+{
+    std::optional<QString> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != key)
+            continue;
+        // The value line is consumed here and never tested as a key.
+        ++i;
+        if (i < lines.size())
+            result = lines[i];
+        else
+            result.reset();
+    }
+    return result;
+}
+
+// Brings an older row of switches to the length of the current one: switches
+// the older version did not have yet keep their current defaults.
+QString fitSwitches(const QString& older, const QString& current)
+{
+    return older.left(current.size()) + current.mid(older.size());
+}
+
+// Puts the values found in previous (the lines of an older version's file) into
+// lines (those of the running version's template). The template decides which
+// settings there are, as no key is ever added to a file later: a setting it does
+// not name is dropped, one that previous lacks keeps its default. Returns
+// whether any value became another.
+bool carryOver(QStringList& lines, const QStringList& previous)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString key = lines[i];
+        // An empty line is no key: looked up in previous it would match an empty
+        // value and bring back the name of the setting after it.
+        if (key.isEmpty() || key == ProductKey || key == VersionKey)
+            continue;
+        std::optional<QString> value = lastValue(previous, key);
+        if (!value)
+            continue;
+        if (key == OptionsKey)
+            value = fitSwitches(*value, lines[i + 1]);
+        if (*value == lines[i + 1])
+            continue;
+        lines[i + 1] = *value;
+        changed = true;
+    }
+    return changed;
+}
+
+// The bytes of a text file with these lines, each ended by CR LF.
+QByteArray joinLines(const QStringList& lines)
+{
+    QByteArray content;
+    for (const QString& line : lines) {
+        content += TextFile::EncodeLine(line);
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Creates the user's file target from the template source through the one safe
+// writer, with the values of previous (an older version's lines, or none)
+// carried over. With nothing to carry over it is a byte for byte copy with the
+// template's modification time. The file is the user's alone, as it may hold
 // folder lists and log-in names. Returns the reason when it fails (nothing is
 // left behind then), an empty text when it worked.
-QString copyWhole(const QString& source, const QString& target)
+QString createUserCopy(const QString& source, const QString& target, const QStringList& previous)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -78,11 +153,14 @@
     const QByteArray content = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return in.errorString();
+    QStringList lines = TextFile::SplitLines(content);
+    const bool carried = carryOver(lines, previous);
+    // With the user's values in it the file is new, so it gets the time of writing.
+    const qint64 modified =
+        carried ? -1 : in.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     try {
-        TextFile::WriteBytes(
-            target, content,
-            {.modifiedMSecs = in.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
-             .newFileMode = 0600});
+        TextFile::WriteBytes(target, carried ? joinLines(lines) : content,
+                             {.modifiedMSecs = modified, .newFileMode = 0600});
     } catch (const FileError& error) {
         return error.reason();
     }
@@ -97,6 +175,53 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
+struct OlderCopy
+{
+    QVersionNumber version;
+    QString path;
+};
+
+// The user's configuration files of the versions below version, the newest
+// first. The folder names are compared as version numbers, so 1.10 comes before
+// 1.9; a name that does not begin with a number is passed over.
+QList<OlderCopy> olderCopies(const QString& productFolder, const QString& version)
+{
+    QList<OlderCopy> found;
+    const QVersionNumber current = QVersionNumber::fromString(version);
+    if (current.isNull())
+        return found;
+    const QStringList names = QDir(productFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QVersionNumber number = QVersionNumber::fromString(name);
+        if (number.isNull() || !(number < current))
+            continue;
+        const QString path = productFolder + QLatin1Char('/') + name + QLatin1Char('/') + ConfigFileName;
+        if (fileExists(path))
+            found.append(OlderCopy{number, path});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OlderCopy& a, const OlderCopy& b) { return b.version < a.version; });
+    return found;
+}
+
+// The lines of the newest older configuration that can be read and is not
+// empty; no lines when there is none.
+QStringList previousSettings(const QString& productFolder, const QString& version)
+{
+    const QList<OlderCopy> copies = olderCopies(productFolder, version);
+    for (const OlderCopy& copy : copies) {
+        try {
+            const QStringList lines = TextFile::ReadLines(copy.path);
+            if (!lines.isEmpty())
+                return lines;
+        } catch (const FileError&) {
+            // An unreadable old file must not keep the program from starting;
+            // the next older one takes its place.
+        }
+    }
+    return QStringList();
+}
+
 } // namespace
 
 PowerClass::PowerClass(Registry* registry) : m_registry(registry ? registry : &DesktopRegistry::Instance()) {}
@@ -110,16 +235,7 @@
 
 QString PowerClass::ReadSetting(const QString& key) const
 {
-    const QStringList lines = TextFile::ReadLines(effectivePath());
-    QString result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != key)
-            continue;
-        // The value line is consumed here and never tested as a key.
-        ++i;
-        result = i < lines.size() ? lines[i] : QString();
-    }
-    return result;
+    return lastValue(TextFile::ReadLines(effectivePath()), key).value_or(QString());
 }
 
 void PowerClass::WriteSetting(const QString& key, const QString& value)
@@ -169,8 +285,8 @@
         QString version;
         bool haveTemplate = true;
         try {
-            productId = ReadSetting(QStringLiteral("Product ID"));
-            version = ReadSetting(QStringLiteral("Version"));
+            productId = ReadSetting(ProductKey);
+            version = ReadSetting(VersionKey);
         } catch (const FileError&) {
             // No readable template: stay on its path, so the first read by the
             // caller reports the missing file.
@@ -180,14 +296,16 @@
         if (haveTemplate && !(isFolderName(productId) && isFolderName(version)))
             why = QStringLiteral("the template names no usable product and version");
         if (haveTemplate && isFolderName(productId) && isFolderName(version)) {
-            const QString versionFolder =
-                appData + QStringLiteral("/Qbrix/") + productId + QLatin1Char('/') + version;
+            const QString productFolder = appData + QStringLiteral("/Qbrix/") + productId;
+            const QString versionFolder = productFolder + QLatin1Char('/') + version;
             const QString userPath = versionFolder + QLatin1Char('/') + ConfigFileName;
             // A missing config home is made private to its user, as the
             // desktop's own programs make it.
             why = makeFolders(versionFolder, appData, 0700);
+            // A version without a file of its own starts with the settings the
+            // user had in the version before it; the older file is only read.
             if (why.isEmpty() && !fileExists(userPath))
-                why = copyWhole(templatePath, userPath);
+                why = createUserCopy(templatePath, userPath, previousSettings(productFolder, version));
             if (why.isEmpty())
                 ConfigPath = userPath;
             else
